A win that earns three stars gets the same treatment on the score card as any other win, plus one more star sound. Let off a small firework as the third star's sound plays on a winning card, so that a top result feels special. It should not go off once the player has pressed a button to leave.

On a winning card, showRootNode turns m_sStarPrefix into a star count and schedules one sound per star from kStarDelays. The third star therefore adds only 3_star.mp3 at 1.65 s, and nothing visual in this branch marks the best possible result. The particle files in kFireworks and the z order in kFireworksZOrder already exist, so the card can have its own burst without new assets.

I schedule the burst inside the success branch when stars is 3, using kStarDelays[2], so that it shares its delay with the third sound and follows any later retiming. Putting it in the sound loop would mean testing the star number inside a callback that otherwise only plays a file. Reusing both entries of kFireworks would repeat the banner's celebration at full size, so a single file, fw_831.plist, is enough. The success condition matters because the prefix depends on the score alone: a failure card can also carry "star3_", and it must stay without fireworks.

The player may press a button before 1.65 s have passed, and a burst over a closing card would look wrong. The callback therefore checks m_bLeaving, the member that records that a button has started the way out. If the particle file cannot be loaded, create returns null and the card carries on without the burst. The system removes itself when it finishes, so nothing accumulates on the popup. The comment saying that just the sounds are kept for a win becomes false, so it has to mention the burst too.

With a three-star score of 1000, a win with 1000 points now schedules three sounds at 0.7, 1.15 and 1.65 s; afterwards it also gets one particle system at 1.65 s. A win with 400 points has two stars and still gets its two sounds and no burst. A test should pin down both of these, a failure with 1000 points showing no burst, and a button press before 1.65 s suppressing it.

@@ -42,7 +42,9 @@
 const float kFireworksDelay = 0.6f;
 const float kFireworksZOrder = 10;
 const char* const kFireworks[] = {"fw_921.plist", "fw_831.plist"};
-// Star sounds, counted from the card's opening.
+// The burst of a won third star: one file, so it stays smaller than the pair above.
+const char* const kThirdStarFireworks = "fw_831.plist";
+// Star sounds, counted from the card's opening; the last delay also times the third star's burst.
 const float kStarDelays[] = {0.7f, 1.15f, 1.65f};
 
 } // namespace
@@ -152,9 +154,23 @@
 
     if (success) {
         // The prefix depends on the score alone, so a failure card plays its star animation too;
-        // just the sounds are kept for a win. Two stars, for example, schedule 1_star.mp3 at 0.7 s
-        // and 2_star.mp3 at 1.15 s, each under its own key.
+        // just the sounds and the burst are kept for a win. Two stars, for example, schedule
+        // 1_star.mp3 at 0.7 s and 2_star.mp3 at 1.15 s, each under its own key.
         const int stars = m_sStarPrefix == "star3_" ? 3 : m_sStarPrefix == "star2_" ? 2 : 1;
+        if (stars == 3) {
+            scheduleOnce(
+                [this](float) {
+                    // No burst over a card that is already closing.
+                    if (m_bLeaving) return;
+                    engine::ParticleSystem* burst = engine::ParticleSystem::create(kThirdStarFireworks);
+                    if (!burst) return;
+                    burst->setAutoRemoveOnFinish(true);
+                    burst->setPosition(lumoFramework::SCREEN_SIZE.width * 0.5f,
+                                       lumoFramework::SCREEN_SIZE.height * 0.65f);
+                    addChild(burst, kFireworksZOrder);
+                },
+                kStarDelays[2], "star_fireworks");
+        }
         for (int star = 1; star <= stars; ++star) {
             const std::string sound = "audio/" + std::to_string(star) + "_star.mp3";
             scheduleOnce([sound](float) { candy::playSound(sound); }, kStarDelays[star - 1],
